Applying a bootstrap update works on files alone, so directories pile up in the installed image. When a new image no longer has any file in a directory, the directory stays behind empty after its ".old" files are removed. A rejected update likewise leaves behind the directories that were created for its own files. Such a directory belongs to no inventory, and it can stand in the way of a later image that has a file of the same name. After the cleanup or the undo, empty directories like these should be gone, and this must survive a killed start.

The image is described by an inventory, and `SnapshotManifest::files` is a map from relative path to file. No entry describes a directory, so a directory exists only because some file is in it. The code that ends an update does not follow that rule. `remove_old_files` collects the names with the extension ".old", removes them and syncs their parents. `undo` puts names back and sends added files to staging. Neither looks at what the removal leaves of the directory itself.

A successful update shows the first half of the problem. Say the installed image has `lib/codec/a.so` and the new one has only `lib/b.so` beside the entry point. The retired file ends up as `lib/codec/a.so.old`. Under the present lines `leftovers` holds that path, `emptied` holds `lib/codec`, the file goes, the directory is synced, and `complete` stays true. `lib/codec` is now empty, and nothing records that it should go.

An empty directory is more than untidy. If a later image ships a plain file called `lib/codec`, the name is already taken by a directory. A hard link to a directory is refused on Linux, and a file cannot be renamed over a directory. The step that moves files in probably fails there and leaves the update pending, though I still have to check how it treats a directory at a target name. I leave that step alone, because the right cure is for our own updates not to create the situation.

The second half is the rejection. Suppose the update adds `plugins/net/tls.so` and its start check fails. The comment on `undo` promises that an added file goes back to staging, and that is all it promises for such a file. `plugins/net` and `plugins` stay in the old image, although the old inventory has no file in either.

For the successful case I considered computing the directories from the two inventories. That does not survive a kill: `commit` writes the new text over the image record first, so a start that resumes the commit no longer has the inventory of the old image. A walk of the image needs no such memory. `remove_old_files` already walks the whole image, so the same pass can report the directories too, and any directory that is empty once the ".old" names are gone is one that no installed file needs.

The walk moves into `walk_image`, which returns the ".old" names, the other directories and whether it got to the end. A recursive iterator meets a directory before its content, so I reverse the list to get the inner directories first. That order matters for nested cases: `plugins` can go only after `plugins/net` has gone. Links are not followed, because the iterator does not follow them by default and the type test uses `symlink_status`.

I do not test for emptiness before removing. `rmdir` refuses a directory that still holds anything, so the call is both the check and the removal, with no gap between them. With the first example, the new lines remove `lib/codec` and add `lib` to the set of changed directories. `rmdir` on `lib` then fails because `b.so` is in it, and `lib` stays. The image directory itself is never a candidate, because the iterator reports only what is below it.

Syncing needs care. In that example `changed` first receives `lib/codec` as the parent of the removed ".old" file, and then the directory itself disappears. Calling `sync_directory` on it would probably throw, which would set `complete` to false and keep the marker for no reason. A directory that no longer exists is therefore skipped. Its own removal is an entry change in its parent, which is in the same set, and once that parent is on disk the content below cannot come back under the old name.

A related case is a directory that itself ends in ".old". It goes as a whole through `remove_all`, so there is no point in listing what is inside it. `walk_image` reports it by name and calls `disable_recursion_pending`. The present walk goes on into such a directory, and a nested ".old" name there puts an already removed parent into `emptied`.

I have to decide what a failed `rmdir` means for the marker. The marker says that ".old" files may still be in the image, and a pending update probably waits while it exists. An empty directory holds no old file and cannot be mistaken for undo data, so it should not hold anything back. I therefore leave `complete` alone when a directory stays, and a later call of `remove_old_files` tries it again because it walks everything. A failed sync still counts, as it does today.

For the undo, the inventories are the better source, because both are at hand in `Application` while the update record exists. `added_directories` takes every directory on the way to a file of the update and leaves out those that also lead to an installed file. In the rejection example the update gives `bin`, `plugins` and `plugins/net`, and the installed image gives `bin`. Going through the sorted set backwards yields `plugins/net` and then `plugins`, since a path always sorts before anything that extends it. A walk here would also work, but the narrower list touches only what this update can have created.

If there is no image record, `installed` is empty and every directory of the update is a candidate. That is still safe, because a directory with old files in it, under either name, is not empty. The removal comes after the files have been put back and before `sync_touched`, so its effect is on disk before `undo` reports success. A start killed in between should find the update record again and repeat the undo, where a missing directory is simply another `rmdir` that does nothing.

`remove_old_files` is also called by the staging code, so that caller gets the same cleanup. Its signature and the meaning of the marker stay as they are, and the header already limits it to moments when no pending update has moved a file. That limit matters more now, because directories made for a half-applied update should not be judged in the middle of the moves. The comments on both functions, the table of states and the durability order have to mention directories, or they would describe less than the code does.

Tests should pin down a few outcomes. A committed update that drops the last file of a nested directory leaves neither level behind, while a sibling directory with files stays. A rejected update that adds a file two levels deep leaves the old directory tree as it was. A directory with an unknown file in it survives both paths. Finally, a start that finds the marker and an empty directory but no ".old" file should remove the directory and then the marker, which is the state a kill between the two removals leaves.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -33,6 +34,53 @@
   return true;
 }
 
+// What a walk of the image finds: its ".old" names, and its other directories, each after those inside it.
+struct ImageWalk {
+  std::vector<fs::path> old_names;
+  std::vector<fs::path> directories;
+  bool complete = true;  // false when the walk stopped early
+};
+
+// Links are not followed. An ".old" directory is reported by its own name alone, as it goes with all it holds.
+ImageWalk walk_image(const fs::path& image) {
+  ImageWalk found;
+  std::error_code error;
+  fs::recursive_directory_iterator walk(image, error), end;
+  for (; !error && walk != end; walk.increment(error)) {
+    if (walk->path().extension() == ".old") {
+      found.old_names.push_back(walk->path());
+      walk.disable_recursion_pending();
+      continue;
+    }
+    std::error_code unknown;
+    if (fs::is_directory(walk->symlink_status(unknown))) found.directories.push_back(walk->path());
+  }
+  found.complete = !error;
+  // The walk meets a directory before its content.
+  std::reverse(found.directories.begin(), found.directories.end());
+  return found;
+}
+
+// Removes those of the directories that hold nothing, and adds the parent of each removed one to changed.
+// The list has inner directories first, so that a directory left with nothing but empty ones goes too.
+// rmdir is itself the check: a directory that still holds anything stays, and so does one that cannot be
+// removed, which is no failure, as an empty directory is never undo data.
+void remove_empty_directories(const std::vector<fs::path>& directories, std::set<fs::path>& changed) {
+  for (const auto& directory : directories)
+    if (::rmdir(directory.c_str()) == 0) changed.insert(directory.parent_path());
+}
+
+// Every directory on the way to a file of the inventory, relative like the file names; a directory sorts
+// before those inside it.
+std::set<std::string> directories_of(const std::map<std::string, PackageFile>& files) {
+  std::set<std::string> directories;
+  for (const auto& [relative, file] : files) {
+    for (auto slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+      directories.insert(relative.substr(0, slash));
+  }
+  return directories;
+}
+
 }  // namespace
 
 SnapshotManifest parse_update(const std::string& text) {
@@ -49,29 +97,28 @@
   return manifest;
 }
 
-// Leftover ".old" files are removed; the marker survives until all of them are gone, and goes only once
-// their removals are on disk (otherwise a power cut could bring back ".old" files that nothing announces).
+// Leftover ".old" files are removed, and then the directories below the image that hold nothing: an inventory
+// names files alone, and an empty directory can stand in the way of a later file of its name. The marker
+// survives until all ".old" files are gone, and goes only once the removals are on disk (otherwise a power
+// cut could bring back ".old" files that nothing announces). A directory that cannot be removed does not
+// keep the marker; the next call tries it again.
 void remove_old_files(const BootstrapPaths& paths) {
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(paths.image, error))) return;
-  std::vector<fs::path> leftovers;
-  bool complete = true;
-  fs::recursive_directory_iterator walk(paths.image, error), end;
-  if (error) complete = false;
-  for (; !error && walk != end; walk.increment(error)) {
-    if (walk->path().extension() == ".old") leftovers.push_back(walk->path());
-  }
-  if (error) complete = false;
-  std::set<fs::path> emptied;
-  for (const auto& leftover : leftovers) {
+  const ImageWalk found = walk_image(paths.image);
+  bool complete = found.complete;
+  std::set<fs::path> changed;
+  for (const auto& old_name : found.old_names) {
     std::error_code removal;
-    fs::remove_all(leftover, removal);
+    fs::remove_all(old_name, removal);
     if (removal) complete = false;
-    emptied.insert(leftover.parent_path());
-  }
-  for (const auto& directory : emptied) {
+    changed.insert(old_name.parent_path());
+  }
+  remove_empty_directories(found.directories, changed);
+  for (const auto& directory : changed) {
     try {
-      sync_directory(directory);
+      // One that was removed itself has its parent in the set.
+      if (entry_exists(directory)) sync_directory(directory);
     } catch (const Error&) {
       complete = false;
     }
@@ -119,6 +166,16 @@
       if (!update.files.contains(relative)) paths.push_back(relative);
     return paths;
   }
+  // The directories that lead to files of the update but to no installed file, each after those inside it.
+  std::vector<fs::path> added_directories() const {
+    const auto kept = directories_of(installed.files);
+    const auto wanted = directories_of(update.files);
+    std::vector<fs::path> added;
+    for (auto it = wanted.rbegin(); it != wanted.rend(); ++it)
+      if (!kept.contains(*it)) added.push_back(target(*it));
+    return added;
+  }
+  // A touched directory may have been removed since; its parent is touched then.
   void sync_touched() const {
     for (const auto& directory : touched)
       if (entry_exists(directory)) sync_directory(directory);
@@ -164,8 +221,9 @@
 
 // Puts the old image back from what is on disk, so that it also finishes what a killed start began: every
 // ".old" name goes back over its installed name (or, when both are links of one file, the ".old" name is
-// removed), and a file the update added goes back to staging. The new bytes are kept in staging, as a later
-// start retries an update whose moves failed. True once no ".old" name of the update is left.
+// removed), a file the update added goes back to staging, and the directories that this leaves empty and no
+// installed file is in are removed. The new bytes are kept in staging, as a later start retries an update
+// whose moves failed. True once no ".old" name of the update is left.
 bool undo(Application& app) {
   bool complete = true;
   auto restore = [&](const fs::path& name, const fs::path& keep_new_at) {
@@ -210,6 +268,8 @@
     }
   }
   try {
+    // After the files, whose return empties them, and before the update record goes, which alone names them.
+    remove_empty_directories(app.added_directories(), app.touched);
     app.sync_touched();
   } catch (const Error&) {
     complete = false;
@@ -231,7 +291,8 @@
 
 void commit(const BootstrapPaths& paths, const std::string& text) {
   atomic_write(paths.record, text);
-  // Announced before the update record goes: from then on the ".old" files are leftovers, not undo data.
+  // Announced before the update record goes: from then on the ".old" files are leftovers, not undo data, and
+  // so are the directories that only they are in.
   if (!entry_exists(paths.old_files)) atomic_write(paths.old_files, "");
   std::error_code error;
   fs::remove(paths.update_record, error);
@@ -275,21 +336,23 @@
 // | state                 | on disk                                                 | next start                |
 // |-----------------------|---------------------------------------------------------|---------------------------|
 // | idle                  | neither update record nor old-files marker              | nothing                   |
-// | leftovers             | old-files marker, maybe ".old" files, or staging        | removes them, then the    |
-// |                       | without its update record                               | marker                    |
+// | leftovers             | old-files marker, maybe ".old" files and directories    | removes them, then the    |
+// |                       | that hold nothing, or staging without its update record | marker                    |
 // | pending               | update record, staging (maybe the marker of an earlier  | removes leftovers, then   |
 // |                       | update: then this one has moved nothing yet)            | verify, move, check       |
 // | interrupted in moves  | update record; files partly in the image; ".old" names, | verification accepts the  |
 // |                       | some of them links of their installed names             | moved files; moves go on  |
 // | rejecting             | update record whose digest is the rejected record;      | undo from what is on      |
-// |                       | files partly put back, ".old" names                     | disk, then drops record   |
+// |                       | files partly put back, ".old" names, directories that   | disk, then drops record   |
+// |                       | only the update has                                     |                           |
 // | committing            | image record = update record, maybe marker              | commits again             |
 // | rejected              | rejected digest, no update record                       | nothing                   |
 //
 // Durability order: the ".old" links are synced before any installed name is replaced; the moved names before
 // the image record is written; the image record and the marker before the update record is removed; the
-// rejected digest before the undo; the undone names before the update record is removed; removed ".old"
-// files before the marker is removed.
+// rejected digest before the undo; the undone names and the removal of the update's own directories before
+// the update record is removed; the removal of ".old" files and empty directories before the marker is
+// removed.
 void apply_locked(const BootstrapPaths& paths, const fs::path& executable_path) {
   if (!entry_exists(paths.update_record)) {
     remove_old_files(paths);
